The evaluation's activity cache is keyed without the side to move, so that a position and the one after a null move can use the same entry. The trace tests do not compare such a pair. If piece activity or king safety came to depend on whose turn it is, neither test would say so directly. Please cover this: for positions not in check, both sides of a null move should show the same activity figures, and their traced and searched scores should agree, whichever was evaluated first. It should also hold with weights too large for the cache.

The opening comment promises that the traced evaluation gives the same score from the same caches, whichever of the two calls filled them. The tests take that literally: check_agreement makes both calls on every position and window, with the traced call first in one pass and second in the other. The thing that varies is which function fills the cache. The board behind the two calls is always the same board, with the same side to move.

The activity cache makes a second promise that this leaves alone. In eval/cache.h, activity_key removes the side-to-move constant from the position key, because neither piece activity nor king safety is supposed to depend on the turn. A search that makes a null move can therefore read the entry that the position before it wrote. That is a deliberate sharing between two different boards, and it deserves its own check.

The arithmetic shows how direct the sharing is. Take a position with White to move, no en-passant square and hash_key H, and call the side-to-move constant K. Its activity key is H ^ K. After a null move Black is to move and the hash key should itself be H ^ K, which activity_key returns unchanged. Both boards name one entry, so whichever is evaluated first decides what the other one reads.

Suppose somebody later adds a bonus to piece activity for the side to move. At present, comparing the search with the trace on one board can leave that mistake unnamed, because both calls see the same turn. With a comparison across the null move, the two traces hold different sums for the same men and the test fails on that position, naming it and printing both pairs of activity figures.

I want a separate helper, check_null_moves, instead of a further mode inside check_agreement. The existing function compares two calls on one board under several windows. The new one compares two boards under one window, so merging them would tangle both loops. The helper uses the wide window because eval_support.h describes it as one that no lazy cut can leave, and a lazy return would skip the figures I want to compare.

The null move is made on a local copy, since the positions are handed over as const and are used again by later passes. I considered storing the null-moved boards in the position list, but a board_t carries 4096 history keys and is over 32 KB, so doubling a list of more than a thousand boards buys nothing. One copy per iteration is enough, and it needs no revert.

A position in check has to be left out. Passing the turn there would leave a king that can be captured, which the search should never evaluate, and I do not want the test to fix a result for it. side_in_check is declared in board/attack.h, so I include that header by name, along with eval/cache.h for activity_key, although both probably arrive through other headers already.

En passant is the other special case. The null move saves the en-passant square, and so presumably clears it, and that square can be part of the position key. The two boards may then have different activity keys. The figures must still match, because they depend on the men, the castling rights and the weights. So I require equal keys only when the position has no en-passant square, and I compare the figures in either case.

Not every figure in the trace belongs in the comparison. The tempo pair naturally follows the turn, the blended and final scores include it, and I have no firm statement about the passed-pawn or pattern terms. The helper therefore compares the weighted activity pair, the raw piece sums for both colours and the raw king-safety opening sums. A draw return leaves those figures at 0, and a draw rule may well look at the side to move, so a pair counts only when neither trace returned early.

The scores still matter on both boards, early return or not. After the two traced calls, the helper asks eval_full for each board and expects the trace's final score. Evaluating the null-moved board second lets it read an entry written by the position before it, and the opposite order tests the reverse. The caches are cleared once at the start of each pass, because clearing them for each position would mean wiping every thread's tables thousands of times.

Large weights need the same comparison, because they take a different path. The second test uses a weight of 256 * 400. With a raw difference of 82 in piece activity and nothing from king safety, the weighted sum is 82 * 400 = 32800, which is above 32767 and does not fit a 16-bit field. The cache cannot hold that value, so each board must compute it itself. Today that loop only runs check_agreement; afterwards it also compares the two sides of the null move in both orders, so the recomputed path is held to the same rule, for the negative weight as well.

Finally, a comparison that silently skips everything would be worthless, so trace_counts_t gains two counters. null_moves counts the pairs whose figures were really compared, and shared_keys counts those with one common activity key. The new test expects both to be above 0 for each order, and the large-weight test expects null_moves to be above 0. The existing calls and expectations stay as they are, and only the opening comment and the large-weight comment grow to mention the null move.

@@ -1,11 +1,14 @@
 // The traced evaluation, which the evaluate tool and the figure tests read, is the search's
-// evaluation: the same score from the same caches, whichever of the two filled them.
+// evaluation: the same score from the same caches, whichever of the two filled them. A position
+// and the one after a null move have the same activity, whichever of the two filled the cache.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "board/attack.h"
 #include "board/legal.h"
+#include "eval/cache.h"
 #include "eval/params.h"
 #include "eval_support.h"
 
@@ -51,6 +54,8 @@
     int lazy_returns = 0;
     int full_returns = 0;
     int wide_activity = 0; // activity sums too wide for the cache's 16-bit fields
+    int null_moves = 0;    // positions whose activity was compared across a null move
+    int shared_keys = 0;   // those of them with one activity key on both sides of it
 };
 
 // Both calls on every position and window, the traced one first or second: on a position seen
@@ -97,6 +102,53 @@
     }
 }
 
+// The figures that must not depend on the side to move: the weighted activity and the sums
+// behind it.
+bool same_activity(const eval_trace_t& a, const eval_trace_t& b) {
+    if (a.activity[0] != b.activity[0] || a.activity[1] != b.activity[1]) return false;
+    for (int colour : {WHITE, BLACK})
+        if (a.pieces.opening[colour] != b.pieces.opening[colour] ||
+            a.pieces.endgame[colour] != b.pieces.endgame[colour] ||
+            a.king_safety.opening[colour] != b.king_safety.opening[colour])
+            return false;
+    return true;
+}
+
+// Every position not in check against the one after a null move, evaluated second or first: the
+// later of the two finds the activity entry that the earlier one filled.
+void check_null_moves(const std::vector<trace_position_t>& positions, bool moved_first,
+                      trace_counts_t& counts) {
+    eval_caches_clear();
+    int failures = 0;
+    for (const trace_position_t& position : positions) {
+        const board_t& board = position.board;
+        if (side_in_check(board)) continue; // a null move would leave the king to be captured
+        board_t moved = board;
+        null_undo_t saved;
+        apply_null_move(moved, saved);
+        eval_trace_t before{}, after{};
+        if (moved_first) evaluate_position_traced(moved, WIDE_ALPHA, WIDE_BETA, 0, after);
+        evaluate_position_traced(board, WIDE_ALPHA, WIDE_BETA, 0, before);
+        if (!moved_first) evaluate_position_traced(moved, WIDE_ALPHA, WIDE_BETA, 0, after);
+        // Only an en-passant square, which the null move clears, may part the two keys.
+        const bool shared = activity_key(board) == activity_key(moved);
+        bool ok = (shared || board.en_passant != 0) && eval_full(board) == before.final_score &&
+                  eval_full(moved) == after.final_score;
+        // An early return leaves the figures at 0, and a draw rule may look at the side to move.
+        if (!before.draw_return && !before.lazy_return && !after.draw_return &&
+            !after.lazy_return) {
+            counts.null_moves++;
+            if (shared) counts.shared_keys++;
+            ok = ok && same_activity(before, after);
+        }
+        if (!ok && failures++ < 10)
+            ADD_FAILURE() << position.name << ", null move: activity " << before.activity[0] << " "
+                          << before.activity[1] << " before, " << after.activity[0] << " "
+                          << after.activity[1] << " after, keys "
+                          << (shared ? "shared" : "different");
+    }
+}
+
 } // namespace
 
 TEST_F(EvalTrace, AgreesWithTheSearchColdAndWarm) {
@@ -110,8 +162,21 @@
     EXPECT_GT(counts.full_returns, 0);
 }
 
+// The activity cache's key leaves out the side to move, so its terms must not depend on it.
+TEST_F(EvalTrace, KeepsTheActivityAcrossANullMove) {
+    const std::vector<trace_position_t> positions = trace_positions();
+    for (bool moved_first : {false, true}) {
+        SCOPED_TRACE(moved_first ? "null move first" : "null move second");
+        trace_counts_t counts;
+        check_null_moves(positions, moved_first, counts);
+        EXPECT_GT(counts.null_moves, 0);
+        EXPECT_GT(counts.shared_keys, 0);
+    }
+}
+
 // Weights far beyond any option's make activity sums wider than the cache's 16-bit fields:
-// such positions are evaluated afresh every time, never from a cut-down entry.
+// such positions are evaluated afresh every time, never from a cut-down entry, and a null move
+// still leaves their activity as it was.
 TEST_F(EvalTrace, AgreesWhereTheSumsAreTooWideToCache) {
     const std::vector<trace_position_t> positions = trace_positions();
     for (int weight : {256 * 400, -256 * 400}) {
@@ -123,6 +188,9 @@
         check_agreement(positions, false, counts);
         EXPECT_GT(counts.wide_activity, 0);
         EXPECT_LT(counts.wide_activity, counts.full_returns);
+        check_null_moves(positions, false, counts);
+        check_null_moves(positions, true, counts);
+        EXPECT_GT(counts.null_moves, 0);
     }
     eval_params_read();
 }
